The command tables behind the main window's grant each carry a hand-written size. If a name is removed and the size is not lowered, the file still compiles and the grant gains a meaningless entry such as "app:". A command typed with its prefix already on it also goes through, and comes out as "fs:fs:read", so the intended command is refused at run time. Editing a table should not require keeping a count in step, and an empty name or one containing a colon should stop the build. The commands granted today must stay the same.

Each table of bare command names is a std::array of std::string_view whose length is typed into the declaration: 8 for kApp, 4 for kEvent, 5 for kImage, and so on. The comment above kApp already admits the weakness. Too many names fail to compile, but too few are accepted, and the remaining elements are value-initialised to empty views. The compiler treats this as ordinary aggregate initialisation, so nothing draws attention to it.

The consequence appears when the tables are flattened into "facility:command" strings. Take kApp, which holds eight names and declares 8. If I delete "remove_listener" and forget the number, the eighth element is an empty string_view. The grant then contains "app:", and allows("main", "app:") answers true for something that is not a command. The cause is that the length is stated twice, once by the initialiser and once by hand, while the compiler checks agreement in one direction only.

There is a second way to get a malformed entry, and correct counts do not help with it. The tables are meant to hold bare names, because the row in kFacilities supplies the prefix. If someone writes "fs:read" in kFs, the size 1 is still right and the file still compiles, but the joined string becomes "fs:fs:read". A query for "fs:read" then finds no match and is refused. This mistake comes easily, since the prefixed form is the one used by callers: the GTK shell passes facility + ":" + command to allows.

For the first problem I want the length to come from the contents. Plain constexpr arrays of std::string_view with empty brackets do exactly that, and the initialisers can stay as they are. Without "remove_listener", kApp simply has seven elements, and no eighth one exists to become "app:". Facility::commands is a std::span<const std::string_view>, which converts implicitly from a built-in array just as it does from std::array, so the rows in kFacilities need no new spelling.

std::to_array would also deduce the length and keep the std::array type. I prefer the built-in array here because nothing in the table declarations needs a std::array, and to_array would put an extra call and an extra pair of parentheses around each table. Relying on class template argument deduction is less attractive still, because bare string literals would deduce const char* unless every name carried a suffix or a conversion.

Another option is to keep the written sizes and only assert that no element is empty. That would catch a count that is too high, and it has one real advantage: a missing comma, which makes two adjacent literals merge into one, would leave an empty slot and fail the build. However, every change to a table would still mean counting names by hand, and that chore is what I want to remove. A merged literal is not caught by the deduced sizes either, so it remains something to look for in review.

For the second problem I add a compile-time check over kFacilities. A name is acceptable when it is not empty and contains no ':'. The check applies this to each facility name and to each command in the row's table, and a static_assert makes the result binding. With "fs:read" in kFs, find(':') returns 2 instead of npos, so the assertion fails and the build stops. With "read", the name passes and the entry is still "fs:read". An empty literal typed by hand is rejected by the same rule, which matters because a deduced size does not exclude it.

I considered doing this check while the grant is built, but that would need some run-time reaction to a mistake in constant data, and the function returns a plain AccessGrant with no way to report one. All the inputs are constants, so the compiler can evaluate the whole question. std::string_view::find and iteration over std::span are both usable in constant expressions in C++20, which the file already needs for std::span.

kFacilities gets the same treatment and loses its 11. A spare row there would have an empty name and an empty span, so it would contribute no commands, but there is no reason to leave one hand-kept count behind. Its double closing brace becomes a single one, since a built-in array has no inner aggregate. With that, <array> is no longer needed and its include can go. The comment about sizes must also change, because its warning about leftover entries stops being true.

The names and their order stay as they are, and so do the rows. The existing expectations, such as "dialog:open" being allowed and "fs:write" being refused for "main", should therefore hold unchanged. The static_assert is itself the test for malformed names, because it runs on every build. A run-time test could additionally pin down that the grant refuses "app:" and that none of its commands ends in a colon, although the assertion already guarantees this for the constants it covers.

@@ -6,7 +6,6 @@
 #include "shell/access_grant.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace tessarel::shell {
 namespace {
@@ -18,42 +17,43 @@
   std::span<const std::string_view> commands;
 };
 
-// The size of each table is written out and must follow its contents. Too many names fail to
-// compile, but too few leave empty entries, which would turn into grants such as "app:".
-constexpr std::array<std::string_view, 8> kApp = {
+// Each table takes its size from its contents, so there is no count to keep in step and no spare
+// entry that could turn into a grant such as "app:". The names are bare, without their prefix;
+// the check below `kFacilities` enforces that.
+constexpr std::string_view kApp[] = {
     "name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
     "register_listener", "remove_listener"};
-constexpr std::array<std::string_view, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage = {"new", "from_bytes", "from_path", "rgba", "size"};
-constexpr std::array<std::string_view, 22> kMenu = {
+constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImage[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::string_view kMenu[] = {
     "new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items",
     "get", "popup", "set_as_app_menu", "set_as_window_menu", "set_as_help_menu",
     "set_as_windows_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
     "set_icon", "is_checked", "set_checked"};
-constexpr std::array<std::string_view, 9> kPath = {
+constexpr std::string_view kPath[] = {
     "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
     "is_absolute", "resolve_sidecar"};
-constexpr std::array<std::string_view, 1> kResources = {"close"};
-constexpr std::array<std::string_view, 16> kTray = {
+constexpr std::string_view kResources[] = {"close"};
+constexpr std::string_view kTray[] = {
     "new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
     "set_title", "set_tooltip", "set_visible", "set_show_menu_on_left_click",
     "set_show_menu_on_right_click", "set_temp_dir_path", "popup_menu", "get_title",
     "get_tooltip", "is_visible"};
-constexpr std::array<std::string_view, 4> kWebview = {"get_all_webviews", "webview_position",
-                                                      "webview_size", "toggle_devtools"};
-constexpr std::array<std::string_view, 29> kWindow = {
+constexpr std::string_view kWebview[] = {"get_all_webviews", "webview_position", "webview_size",
+                                         "toggle_devtools"};
+constexpr std::string_view kWindow[] = {
     "get_all_windows", "available_monitors", "current_monitor", "primary_monitor",
     "monitor_from_point", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "cursor_position", "title", "theme", "is_fullscreen", "is_minimized",
     "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
     "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
     "is_always_on_bottom", "is_visible_on_all_workspaces", "toggle_maximize", "set_fullscreen"};
-constexpr std::array<std::string_view, 1> kDialog = {"open"};
-constexpr std::array<std::string_view, 1> kFs = {"read"};
+constexpr std::string_view kDialog[] = {"open"};
+constexpr std::string_view kFs[] = {"read"};
 
 // A table takes effect only through its row here. Facilities may share a command name because the
 // prefix keeps them apart: "new" becomes "image:new", "menu:new" and "tray:new".
-constexpr std::array<Facility, 11> kFacilities = {{
+constexpr Facility kFacilities[] = {
     {"app", kApp},
     {"event", kEvent},
     {"image", kImage},
@@ -65,7 +65,30 @@
     {"window", kWindow},
     {"dialog", kDialog},
     {"fs", kFs},
-}};
+};
+
+// An empty name or one that holds the separator would be joined into a string that matches no
+// real command, such as "app:" or "fs:fs:read".
+constexpr bool is_bare_name(std::string_view name) {
+  return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+constexpr bool all_names_bare(std::span<const Facility> facilities) {
+  for (const auto& facility : facilities) {
+    if (!is_bare_name(facility.name)) {
+      return false;
+    }
+    for (auto command : facility.commands) {
+      if (!is_bare_name(command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_bare(kFacilities),
+              "facility and command names must be non-empty and must not contain ':'");
 
 }  // namespace
 
